The scroll window tests only use content taller than the window. TouchScroller documents that content no longer than the window neither scrolls nor raises a drag, but no test checks this. Cover it for a vertical window, so that short lists keep responding to taps.

The Scroll fixture builds its content with columna, whose filas parameter defaults to 20, and its comment describes a column taller than the window. The wheel test shows what such content does: one notch of -1 moves the position to 2 * TouchScroller::wheelStepPixels, which is 40 because the step is 20 px. The opposite case is documented in the TouchScroller header: content no longer than the window does not scroll and raises no drag. That rule matters to a user, because a short list that mistook a slightly moving finger for a drag would lose taps or slide about for no reason.

The filas parameter already allows a shorter column, so I call columna(3) and need no second helper. The rows then start at 0, 50 and 100 and should end well above 300. Row height depends on the font, so the test first asserts that the content is shorter than 300 px. Without that check, a layout change could turn the case into another tall one. The two comments on the fixture call the column tall without qualification, so they have to say that this holds for the default count.

The finger goes down at (100, 110), on the third row, and glides 80 px up, far beyond the 10 px threshold. With the tall column this travel would raise Main::_isMouseMoved and move the content. With three rows I expect the flag to stay false and the position to stay 0 while the finger is still down. The finger is lifted at y 30, away from the row it pressed. A click needs press and release on the same target, so filaTocada must still be 0.

A wheel notch of -1 over the same point must also leave the position at 0, where the tall column gives 40. Finally, a plain tap at (100, 110) must set filaTocada to 1. This shows that the rows still work after the glide and that the drag flag is down when the callback runs.

@@ -333,11 +333,11 @@
     EXPECT_EQ(logLines().count("disposooo"), 1);
 }
 
-// Adds a tall column of buttons whose callback records whether a touch arrived as a tap or during
-// a drag.
+// Adds a column of buttons, tall by default, whose callback records whether a touch arrived as a
+// tap or during a drag.
 class Scroll : public Fabrica {
 protected:
-    // A column of rows taller than the window; the first row is a button.
+    // A column of button rows. The default count is taller than the window; a few rows fit in it.
     Ptr<Sprite> columna(int filas = 20) {
         auto contenido = std::make_shared<Sprite>();
         for (int i = 0; i < filas; ++i) {
@@ -410,6 +410,27 @@
     // A negative wheel delta moves down the content, so the position grows.
     stage()->wheel(QPointF(100, 100), -1);
     EXPECT_DOUBLE_EQ(scroll->position(), 2 * TouchScroller::wheelStepPixels);
+}
+
+TEST_F(Scroll, ContentThatFitsStaysPutAndRaisesNoDrag) {
+    const auto contenedor = std::make_shared<Sprite>();
+    stage()->addChild(contenedor);
+    const auto scroll = f().creoScroll(contenedor, columna(3), 300, QPointF(0, 0));
+    ASSERT_LT(scroll->content()->height(), 300) << "the case needs content shorter than the window";
+    // 10 px into the third row, which starts at y 100.
+    const QPointF sobreFila(100, 110);
+
+    press(sobreFila);
+    // The same 80 px of travel that drags a tall column.
+    glide(sobreFila, sobreFila - QPointF(0, 80));
+    EXPECT_FALSE(Main::_isMouseMoved);
+    EXPECT_DOUBLE_EQ(scroll->position(), 0);
+    release(sobreFila - QPointF(0, 80));
+    EXPECT_EQ(filaTocada, 0) << "the finger was lifted away from the row it pressed";
+    stage()->wheel(sobreFila, -1);
+    EXPECT_DOUBLE_EQ(scroll->position(), 0);
+    tapAt(sobreFila);
+    EXPECT_EQ(filaTocada, 1) << "the rows still take taps";
 }
 
 TEST_F(Scroll, HorizontalWindowReachesTheLayoutBottomBeneathTheOtherChildren) {
